When the delivery ledger is opened by a bare file name, with no folder in front, its saver works with an empty folder. The message about a failed save then has a blank where the folder should be, and the free-space check is asked about no folder at all, so a save held back by a full disk may not be retried when space returns. For such a ledger, use the working directory's full path in the user's message, in the free-space check and in the name given at the end of a run. Paths that already include a folder must behave as they do today.

The constructor of LedgerSaves hands three things derived from the ledger's path to the saver: the `what` label, the `folder` option, and a copy of that folder captured by the `words` lambda, which passes it to `failureText`. Both folder values come from `file_->path().parent_path()`. For an absolute path that is right. For a path that is only a file name, `parent_path()` returns an empty path, and nothing here notices.

That empty path does harm in two places. `failureText` builds its text around the folder, so the user reads a sentence with a gap where the location belongs. The `folder` option is where KeptSaves watches free space, and its FreeSpace callback returns nothing when the question cannot be asked, which is probably what happens for an empty path. A full disk is the case where that matters most: the user is told that the changes will be written when space returns, yet the check that should notice the space has no folder to look at.

Take a ledger opened as `transfer-state.json` while the working directory is `/home/a/data`. Today `folder` is empty, the captured folder is empty too, and `what` gives "the delivery ledger (transfer-state.json)", which does not say where the file is. With the change, the folder is `/home/a/data` in both places, and `what` gives "the delivery ledger (/home/a/data/transfer-state.json)". A ledger opened as `/home/a/data/transfer-state.json` gives the same folder and the same label before and after.

The root of the problem is that a bare name is a valid path whose folder is implied, so I want one helper, `located`, that makes the implied folder explicit, and have both the label and the folder go through it. A second helper, `folderOf`, takes the parent of that result and replaces the two copies of the conditional expression in the constructor. With a single source for the folder, the words and the free-space check cannot drift apart later.

I considered simply substituting "." for an empty parent. That would probably be enough for the free-space question, but a message that names "." as the folder tells the user hardly more than a blank does. I also considered passing every path through `std::filesystem::absolute`. That would change the text for a path such as `data/transfer-state.json`, whose folder `data` is already usable, and I have no reason to alter what works. So `located` returns any path with a parent exactly as it came, and it leaves an empty path alone as well.

Asking for the working directory can fail, for instance when that directory has been removed. I use the `std::error_code` form of `current_path`, so that constructing the saver does not throw for this reason. In that case "." is the fallback: the label becomes "the delivery ledger (./transfer-state.json)" and the folder ".", which is still something the free-space check can be asked about. When there is no file, `folderOf` returns an empty path and `what` an empty string, as now.

The folder is worked out during construction and kept from then on. If the process changed its working directory afterwards, the text would still name the earlier one, while the ledger file itself would probably be opened relative to the new one. I do not try to follow that, because a saver whose folder moves during a run would be harder to reason about, but the comment above the constructor should say when the folder is settled. The member order it describes still matters, since `file_` has to be set before the helpers read it.

A test can build a LedgerFile from a bare name, pass a FreeSpace callback that records the folder it receives, and make a save fail for want of space. It should pin down that the recorded folder equals `std::filesystem::current_path()` and that the text told to the user contains that path. A second case with a path that has a folder should show that this folder reaches both places unaltered. The existing check on `failureText` passes its folder directly, so this change does not touch what it gets.

@@ -2,7 +2,8 @@
  * Ties a ledger file to a background saver: the constructor configures how a failed write is
  * worded and logged, and save() hands over a task that writes the live ledger. The task holds the
  * ledger itself, not a snapshot, so edits made before it runs are in what it writes. Without a
- * file, save() does nothing.
+ * file, save() does nothing. A ledger given by its bare file name lies in the working directory:
+ * that folder is what a failure names and where free space is watched.
  */
 #include "app/store/ledger/ledger_saves.h"
 
@@ -16,25 +17,42 @@
 
 namespace {
 
+// `path` with a folder in it. A bare file name has an empty parent_path(), which neither tells
+// the user where the file is nor can be asked for its free space: it gets the working directory
+// in front, or "." when that cannot be asked. Any other path is returned as it is.
+fs::path located(const fs::path& path) {
+    if (path.empty() || path.has_parent_path()) return path;
+    std::error_code error;
+    fs::path here = fs::current_path(error);
+    if (error) here = ".";
+    return here / path;
+}
+
 std::string what(const std::shared_ptr<LedgerFile>& file) {
-    return file ? "the delivery ledger (" + file->path().string() + ")" : std::string();
+    return file ? "the delivery ledger (" + located(file->path()).string() + ")" : std::string();
+}
+
+// The folder the ledger is saved in; empty without a file.
+fs::path folderOf(const std::shared_ptr<LedgerFile>& file) {
+    return file ? located(file->path()).parent_path() : fs::path();
 }
 
 }  // namespace
 
 // file_ is declared before saves_, so it is set by the time the label and folder are taken from
-// it; the parameter has been moved from by then and is empty.
+// it; the parameter has been moved from by then and is empty. The folder is settled here: for a
+// bare file name it is the working directory at this moment, whatever that becomes later.
 LedgerSaves::LedgerSaves(std::shared_ptr<LedgerFile> file, platform::Scheduler& mainThread,
                          FreeSpace freeSpace)
     : file_(std::move(file)),
       saves_(
           {.label = "bv-ledger-save",
            .what = what(file_),
-           .folder = file_ ? file_->path().parent_path() : fs::path(),
+           .folder = folderOf(file_),
            // A ledger that could not be read is never written over: the user was told so
            // when it was read, and no failed save of it is news.
            .words =
-               [folder = file_ ? file_->path().parent_path() : fs::path()](std::error_code error) {
+               [folder = folderOf(file_)](std::error_code error) {
                    if (error == LedgerFile::unreadLedgerError()) return std::string();
                    return failureText(folder, error);
                },
